The resource manager's source repeats itself and mixes concerns. The text asset loader opens the file, reads it, derives the asset name and builds the asset in one function. GetInstance spreads its decision about an existing manager over nested tests and an explicit reset that the later assignment makes redundant. The two warnings that carry a resource path assemble their message separately. Please tidy this so that each step reads on its own and the duplication goes. It is purely a readability cleanup: loaded assets, null results, warning texts and the choice of manager must stay as they are.

The text asset loader does several jobs in a row. After resolving the file it opens an `std::ifstream`, copies the buffer into an `std::ostringstream`, checks `in.bad()`, makes an empty `TextAsset`, works out the name from the requested path and finally fills in both fields. None of this is wrong, but reading a file and taking the last part of a path have nothing to do with resources being looked up. Someone who wants to know what the loader returns has to read through stream handling first.

I move these two steps into small functions in the anonymous namespace, next to `g_instance`. `ReadText` returns an `std::optional<std::string>`, because an empty file is a valid result and must stay distinguishable from a failure. Returning a plain string and treating an empty one as an error would turn an empty text asset into null, which the present comment explicitly rules out. The loader then reads as find the file, read it, build the asset. The only new include is `<optional>`.

The stream handling moves as it is, including the `in.bad()` test. That test looks at the input stream, while `text << in.rdbuf()` reports its own outcome on `text`, so it is probably weaker than the present comment suggests. Strengthening it would change results, and an empty file also sets a failure state on `text`, so a careless fix would break the empty case. I leave the behaviour alone and word the comment on `ReadText` so that it claims only what the test checks.

The name calculation can lose its conditional. Today it calls `rfind('/')` and chooses between the whole path and `path.substr(slash + 1)`. Since `std::string_view::npos` is the largest value of an unsigned type, adding 1 to it gives 0, and `substr(0)` is the whole path. For "File/number" the slash is at index 4, so both forms take `substr(5)` and give "number". For "number" the present code takes the `npos` branch and returns the path whole, while the new expression computes `substr(0)` and also returns "number". A path ending in a slash gives an empty name in both forms. The wraparound is well defined but not obvious, so it gets a comment.

`zp::AudioClip::NameOf` is documented as returning the last part of a resource path, so it is a tempting replacement. I decide against it for two reasons. Its declaration gives only an example with a slash, so its result for a path without one would have to be checked first. It would also make text assets depend on an audio class for something that is one expression. `LastPart` keeps the rule beside the code that needs it.

In `GetInstance`, the outer `if` tests whether a manager exists and the inner one whether it may serve the current runtime. Both lead to the same return, so they are one condition: there is a manager, and either there is no runtime or the manager belongs to the current one. I write it that way and keep the comment about an older runtime. The parentheses around the `||` part matter, because without them a null `existing` would reach `existing->GetRuntime()`.

The `g_instance.Reset()` after that test does no work that anyone can observe. If there is no runtime, execution gets past the test only when `g_instance.Get()` is already null, so clearing the reference changes nothing. If there is a runtime, `g_instance = manager` overwrites the reference a few lines later. Between the two, only the node and the component are created, and `ResourceMgr` overrides no `Awake` that could ask for the instance in the meantime. The fact worth keeping is that an older manager's node is not destroyed, so that remark moves to the assignment, where the takeover now happens.

As an example, suppose the reference holds a manager of runtime A while a newer runtime B is current. The present code fails the inner test, resets the reference, creates a node in B and stores the new manager. The new code fails the combined test, creates the same node in B and stores the new manager over the old reference. If A's manager is the stored one and no runtime is current, both versions return it without logging the error.

The two warnings both glue a fixed text to `std::string(path)`. `WarnWithPath` takes the text and the path and does the joining once. `WarnMissing` has to remain, because the `Load` template in the header calls it, so it becomes a caller of the helper. `Instantiate` keeps its single check for both kinds of failure. For "Prefabs/Gone" its message is still "从Resource创建对象失败：Prefabs/Gone", with the full-width colon coming from the text that is passed in.

No signature changes, so callers that fetch the manager through `GetInstance` compile and behave as before. The existing tests already check that repeated `GetInstance` calls return the same manager and that a missing prefab gives null. Tests for this cleanup should pin down a text asset named with and without a slash, an empty file giving a non-null asset with empty text, and a second live runtime getting its own manager. Capturing the log to compare both warning texts in full would guard the shared helper.

@@ -10,12 +10,35 @@
 #include "platform/core/Log.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 // A reference instead of a raw pointer, so that a manager destroyed with its runtime reads as null
 // in GetInstance.
 zp::Ref<ResourceMgr> g_instance;
+
+// The last part of a resource path: "a/b/c" gives "c". Without a slash, npos + 1 wraps to 0 and the
+// path is used whole.
+std::string LastPart(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The content of a file, or nothing when it does not open or its stream has gone bad. An empty file
+// gives empty text, which is not a failure.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return std::move(text).str();
+}
+
+// Logs `text` with the resource path it is about at its end.
+void WarnWithPath(std::string_view text, std::string_view path) {
+    zp::Log::Warning(std::string(text).append(path));
+}
 } // namespace
 
 std::shared_ptr<const zp::NodeTemplate> ResourceLoader<zp::NodeTemplate>::Load(zp::Runtime& runtime,
@@ -34,36 +57,23 @@
 std::shared_ptr<const TextAsset> ResourceLoader<TextAsset>::Load(zp::Runtime& runtime, std::string_view path) {
     const std::filesystem::path file = runtime.FindResource(path, {".txt", ".json", ".bytes", ".csv"});
     if (file.empty()) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A read error gives null instead of a cut-off text. An empty file passes this test and yields
-    // an asset with empty text.
-    if (in.bad()) return nullptr;
-    auto asset = std::make_shared<TextAsset>();
-    // The name is the last part of the requested path: "a/b/c" gives "c", and a path without a
-    // slash is used whole.
-    const std::size_t slash = path.rfind('/');
-    asset->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    asset->text = std::move(text).str();
-    return asset;
+    std::optional<std::string> text = ReadText(file);
+    if (!text) return nullptr;
+    return std::make_shared<TextAsset>(TextAsset{LastPart(path), std::move(*text)});
 }
 
 ResourceMgr* ResourceMgr::GetInstance() {
     zp::Runtime* runtime = zp::Runtime::Current();
-    if (ResourceMgr* existing = g_instance.Get()) {
-        // One belonging to an older runtime that is still alive does not serve this one.
-        if (!runtime || &existing->GetRuntime() == runtime) return existing;
-    }
-    // Only the reference is let go here; the older manager's node is not destroyed.
-    g_instance.Reset();
+    ResourceMgr* existing = g_instance.Get();
+    // One belonging to an older runtime that is still alive does not serve this one.
+    if (existing && (!runtime || &existing->GetRuntime() == runtime)) return existing;
     if (!runtime) {
         zp::Log::Error("ResourceMgr: no runtime is alive");
         return nullptr;
     }
     zp::Node* node = runtime->CreateNode(kNodeName);
     ResourceMgr* manager = node->AddComponent<ResourceMgr>();
+    // An older manager loses only this reference; its node is not destroyed.
     g_instance = manager;
     return manager;
 }
@@ -75,7 +85,7 @@
 }
 
 void ResourceMgr::WarnMissing(std::string_view path) {
-    zp::Log::Warning("Resources中找不到资源：" + std::string(path));
+    WarnWithPath("Resources中找不到资源：", path);
 }
 
 // A failed load and a failed creation both end in the same warning and a null result, so callers
@@ -83,7 +93,7 @@
 zp::Node* ResourceMgr::Instantiate(std::string_view path, bool cache) {
     std::shared_ptr<const zp::NodeTemplate> tmpl = Load<zp::NodeTemplate>(path, cache);
     zp::Node* instance = tmpl ? zp::Templates::Instantiate(*tmpl, nullptr) : nullptr;
-    if (!instance) zp::Log::Warning("从Resource创建对象失败：" + std::string(path));
+    if (!instance) WarnWithPath("从Resource创建对象失败：", path);
     return instance;
 }
 
